When the frontmost application provider throws, a capture fails differently depending on how it was asked. The direct calls let the exception escape into the caller, and a question on the worker thread is never answered at all. A provider failure should count as no application in front: captures return or answer with nothing, and a warning carries the error text, so that callers are not left waiting.

The provider is asked in three ways, and a throw ends differently in each. `captureSourceApplication()` lets the exception pass straight to its caller. `captureSourceApplicationLater` without a worker provider evaluates `m_provider.frontmostApplication()` while it builds the timer's lambda, so the exception escapes before anything is posted. With a worker provider the throw happens inside `QtConcurrent::run`, which stores the exception and leaves the future cancelled. `thenLater` runs nothing for a cancelled future, and the future it returns is discarded here. The answer therefore never comes, and no message says why.

The worker case is the worst, because a caller that continues its work in the answer simply stops. The callers already have to cope with an empty snapshot, since `captureSourceApplication()` returns `std::nullopt` when there is no front application. Treating a failed question the same way needs no new kind of result, and it stays on the safe side: with no known source, nothing is captured under a wrong name. The reason should still reach the log, because otherwise a broken window system connection looks the same as an empty desktop.

I put the handling in one file-local function, `askProvider`, and use it for all three questions. Repeating a try block at each call would invite them to drift apart again. Reacting to the cancelled future that `thenLater` returns is not a good alternative, because that future also ends cancelled when the context is destroyed, and in that case silence is correct. Catching inside the worker's lambda keeps the two situations apart: a provider failure becomes an ordinary empty result, while a destroyed context still gets no answer.

Take a provider that throws `std::runtime_error("connection lost")`. Today the direct call throws it at the caller, and the worker call never invokes `answer`. With `askProvider`, the direct call returns `std::nullopt`, and both deferred forms invoke `answer` with `std::nullopt` on a later turn. Each logs "Could not ask which application is in front: connection lost". A provider that throws something not derived from `std::exception` gives the same empty result, with "unknown error" as the text. A provider that returns an application passes through `askProvider` untouched, so the snapshot is still made from the same value.

The timing of the questions stays as it is. Without a worker, the provider is still asked during the call and only the answer is posted; with one, it is still asked on `m_questions`. `qWarning` may be called from that thread. Whether any real backend throws today still has to be checked, but the interface does not forbid it. Tests should use a throwing provider for the direct call and for both deferred forms, check that the answer arrives exactly once and is empty, and check that a later question is answered normally once the provider recovers.

@@ -6,9 +6,29 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+#include <exception>
 #include <limits>
 
 namespace kestrum {
+
+namespace {
+
+// A provider that throws counts as no application in front. On the worker an
+// escaping exception would cancel the future, and no answer would ever come.
+std::optional<FrontmostApplication> askProvider(FrontmostApplicationProvider& provider)
+{
+    try {
+        return provider.frontmostApplication();
+    } catch (const std::exception& error) {
+        qWarning("Could not ask which application is in front: %s", error.what());
+    } catch (...) {
+        qWarning("Could not ask which application is in front: unknown error");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkspaceMonitor::WorkspaceMonitor(FrontmostApplicationProvider& provider, qint64 ownProcessIdentifier,
                                    FrontmostApplicationProvider* workerProvider)
@@ -29,7 +49,7 @@
 
 std::optional<SourceApplicationSnapshot> WorkspaceMonitor::captureSourceApplication()
 {
-    const std::optional<FrontmostApplication> front = m_provider.frontmostApplication();
+    const std::optional<FrontmostApplication> front = askProvider(m_provider);
     if (!front)
         return std::nullopt;
     return snapshotFor(*front, m_ownProcessIdentifier);
@@ -43,12 +63,11 @@
     };
     if (!m_workerProvider) {
         // Posted, not called: the answer never comes before this returns.
-        QTimer::singleShot(0, context, [deliver, front = m_provider.frontmostApplication()] { deliver(front); });
+        QTimer::singleShot(0, context, [deliver, front = askProvider(m_provider)] { deliver(front); });
         return;
     }
     FrontmostApplicationProvider* provider = m_workerProvider;
-    thenLater(QtConcurrent::run(&m_questions, [provider] { return provider->frontmostApplication(); }), context,
-              deliver);
+    thenLater(QtConcurrent::run(&m_questions, [provider] { return askProvider(*provider); }), context, deliver);
 }
 
 std::optional<SourceApplicationSnapshot> WorkspaceMonitor::snapshotFor(const FrontmostApplication& application,
